`panelcorvane report DEVICE_DIR` can lose panels without saying so. Display names that differ only in characters the page's file name writes as `_` share one PNG: the later page overwrites the earlier one, and the count still includes both. When one page cannot be written, the remaining pages are not tried, and displays that got no page go unlisted. The same listing is missing when the output folder cannot be created. Give such displays separate files, carry on after a failed page, report how many pages were written, keep exit status 1, and describe this in `--help`.

The command promises one PNG page per panel, and for a device tree the user judges the result by the `wrote` lines, the closing count and the exit status. I see two ways in which these mislead. Two panels can end up in one file, and one failed page can hide what happened to the rest of the tree.

The first problem sits in the loop in `fromDevice` that fills `pages`. It takes `reportFileName(r)` for each report on its own and joins it to `outDir`. `reportFileName` writes every character other than letters, digits, '-' and '_' as '_', so it is not one-to-one. Nothing in the loop compares a name with the names already handed out.

Take a tree with the displays `lab a` and `lab_a`, and `-o out`. Today both pages get the path `out/report-lab_a.png`. The run prints `wrote out/report-lab_a.png` twice, then `2 report pages written`, and returns `kOk` when `unjudged` is empty. Only the page drawn last is on disk, and nothing points to the loss.

The second problem is the write step in `run`. When `writeReportPng` fails, the function returns `bad(out, err)` from inside the loop. The pages after it are never tried, although the fault may belong to one path only, such as a folder that already has that page's name. The early return also skips the loop that prints `unjudged`, so a display with its own reason for having no page is not mentioned at all.

Suppose the displays are `A`, `B` and `C`, and `out/report-B.png` is a folder. Today `A` is written, `B` gets its failure line, and the command ends with status 1. `C` could have been drawn but is not, and no count is printed. Under the new lines `A` and `C` are written, `B` still gets its failure line, the summary reads `2 of 3 report pages written`, and the status is still 1.

`fromDevice` has a smaller case of the same fault. The `unjudged` entries get their tree prefix before `makeFolders(outDir, err)` runs, but a failure there returns straight away and `run` passes the status on without printing them. The reasons are complete at that moment, so I print them after the folder's own error. I move the printing into a small helper, `listUnjudged`, so that both places produce the same text.

For the file names I could change the replacement rule in `reportFileName`, for instance by encoding the replaced characters. That would rename pages which are fine today, and the function is shared library code that other callers may rely on. The clash only exists among the pages of one run, and `fromDevice` is where all of them are known, so the names are settled there.

Refusing the tree on a clash would be simpler, but it would deny the user pages that can be drawn perfectly well. I prefer a numbered name: `-2`, `-3` and so on before the `.png`. A display that clashes with nothing keeps exactly the name it gets today, so scripts that look for `report-<name>.png` in an ordinary tree still find it.

Which display keeps the plain name matters too. If the first one in the tree took it, `report-lab_a.png` could hold `lab a` while the display really called `lab_a` sat under a number. So `pageFileNames` makes two passes. The first reserves the plain file for displays whose name needs no replacement, and the second places the others. In the example `lab_a` keeps `report-lab_a.png` and `lab a` goes to `report-lab_a-2.png`, whichever comes first.

The numbered name must itself be free. With a third display called `lab_a-2`, the first pass has already reserved `report-lab_a-2.png`, so `lab a` moves on to `report-lab_a-3.png`. The loop keeps counting until the insertion into the set succeeds, which covers any number of clashes. Should two reports ever carry the same display name, one that needs no replacement, the second fails its insertion in the first pass and is numbered in the second.

The order of work in `fromDevice` needs care, because each report is moved into `pages`. The names therefore have to be computed for the whole vector before the first move. An index loop then pairs `reps[i]` with `files[i]`, and the existing warning about not reading `reps` afterwards still holds.

In the drawing loop I print the failure at once instead of collecting it, so that it follows its `drawing` line on stderr. Each page gets its own error string, so a reason cannot carry over from an earlier page. A fault that affects the whole folder, such as a full disk, now gives one line per page. That repeats itself a little, but each line names a different missing file, which is what the user needs to know.

The summary keeps its present wording when every page is written. The number of failures follows from `pages.size()` and `written`, so no second counter is needed. With failures among several pages the line becomes the `N of M` form. When the only page fails, as in the `--odf` form, I print no summary, because the failure line already says everything and today's output has no count there either. The final status is `kOk` only when nothing failed and `unjudged` is empty. The help text has to mention the numbering and the changed handling of failures, since it states where pages go.

A test should build a tree with two displays whose names collapse to the same file, and check that both files exist and that the exactly spelled display owns the plain one. Adding a display that already has the `-2` name pins the search for a free number. A second test should put a folder in the way of a middle page and expect the later page on disk, the failure line, the `2 of 3` count and status 1. With a display in `unjudged` as well, its line should appear both after a failed page and after an output folder that cannot be created.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,10 @@
     "table cache's trailer says (local, golden, or golden although the identity matched); the\n"
     "reason is taken from the plugin's log: --log FILE, or the session.log beside DEVICE_DIR\n"
     "when `simulate` left one there. Pages go to OUTDIR (created when missing; default: the\n"
-    "current folder) as report-<name>.png.\n"
+    "current folder) as report-<name>.png, with characters other than letters, digits, '-' and\n"
+    "'_' written as '_'. When displays would share a file that way, the one whose name is spelled\n"
+    "so keeps it and the others get -2, -3, ... before the .png. A page that cannot be written\n"
+    "is named on stderr; the other pages are still drawn and the exit status is 1.\n"
     "\n"
     "  -o PATH              output folder (device tree) or PNG file (files)\n"
     "  --log FILE           the plugin's log of the session that made the tables\n"
@@ -60,6 +64,34 @@
 int bad(const std::string& file, const std::string& why) {
   fprintf(stderr, "panelcorvane report: %s: %s\n", file.c_str(), why.c_str());
   return kBadInput;
+}
+
+// Names the displays of the tree that got no page, each with its reason.
+void listUnjudged(const std::vector<std::string>& unjudged) {
+  for (const auto& u : unjudged) fprintf(stderr, "panelcorvane report: %s\n", u.c_str());
+}
+
+// The file name of each report's page, no name given twice. reportFileName writes several
+// characters as '_', so the displays "lab a" and "lab_a" both ask for report-lab_a.png.
+std::vector<std::string> pageFileNames(const std::vector<PanelReport>& reps) {
+  std::vector<std::string> names(reps.size());
+  std::set<std::string> taken;
+  // A display whose name needs no replacement keeps report-<name>.png, wherever it stands in
+  // the tree: that file never holds the page of a display that is only spelled alike.
+  for (size_t i = 0; i < reps.size(); ++i) {
+    const std::string file = reportFileName(reps[i]);
+    if (file == "report-" + reps[i].displayName + ".png" && taken.insert(file).second) names[i] = file;
+  }
+  // The others take their usual name when it is free, else the first free number after it.
+  for (size_t i = 0; i < reps.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string file = reportFileName(reps[i]);
+    const std::string stem = file.substr(0, file.rfind('.'));
+    std::string name = file;
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n) + ".png";
+    names[i] = name;
+  }
+  return names;
 }
 
 // Builds the single page for the --odf form. Length warnings and plausibility findings become
@@ -158,11 +190,17 @@
   // Each display that got no page is prefixed with the tree, ready to be printed last.
   for (auto& u : unjudged) u = dir + ": display " + u;
   const std::string outDir = a.value("-o", ".");
-  if (!makeFolders(outDir, err)) return bad(outDir, err);
-  for (auto& r : reps) {
-    const std::string file = reportFileName(r);
+  if (!makeFolders(outDir, err)) {
+    // No page can be written, but the displays that had none coming keep their own reasons.
+    const int rc = bad(outDir, err);
+    listUnjudged(unjudged);
+    return rc;
+  }
+  // The names depend on all the reports, so they are settled before the first one is moved.
+  const std::vector<std::string> files = pageFileNames(reps);
+  for (size_t i = 0; i < reps.size(); ++i) {
     // Each report is moved into pages, so reps must not be read after this loop.
-    pages.emplace_back(std::move(r), outDir + "/" + file);
+    pages.emplace_back(std::move(reps[i]), outDir + "/" + files[i]);
   }
   return kOk;
 }
@@ -214,17 +252,26 @@
     fprintf(stderr, "drawing %s: %zu targets, %zu tables\n", rep.panelName.c_str(), rep.targets.size(),
             rep.tables.size());
     for (const auto& n : rep.notes) fprintf(stderr, "  note: %s\n", n.c_str());
-    // The first failing page stops the run; pages already written stay.
-    if (!writeReportPng(rep, out, err)) return bad(out, err);
+    // A failing page is named right after its "drawing" line; the pages after it are still tried.
+    std::string why;
+    if (!writeReportPng(rep, out, why)) {
+      bad(out, why);
+      continue;
+    }
     printf("wrote %s\n", out.c_str());
     ++written;
   }
-  printf("%d report page%s written\n", written, written == 1 ? "" : "s");
+  const bool allWritten = static_cast<size_t>(written) == pages.size();
+  // A lone page that failed has said so already; a count would add nothing.
+  if (allWritten)
+    printf("%d report page%s written\n", written, written == 1 ? "" : "s");
+  else if (pages.size() > 1)
+    printf("%d of %zu report pages written\n", written, pages.size());
   fflush(stdout);
-  // Undrawn displays are listed after the summary. Any of them turns the exit status into
-  // kBadInput, even when other pages were written.
-  for (const auto& u : unjudged) fprintf(stderr, "panelcorvane report: %s\n", u.c_str());
-  return unjudged.empty() ? kOk : kBadInput;
+  // Displays that got no page are listed after the summary. Any of them, like any page that
+  // failed, turns the exit status into kBadInput, even when other pages were written.
+  listUnjudged(unjudged);
+  return allWritten && unjudged.empty() ? kOk : kBadInput;
 }
 
 // A static object: its constructor runs at program start with the command's name, summary, help
